When a harness run goes wrong, the exception says too little to act on. A wait that reaches its bound names only what was awaited and for how long, not which device is stuck or what it last showed. A refused clock advance during reboots loses the reason that the device library gives, and a failed registration for device notices does not say whether the function was missing or returned an error. These failures should carry the state and cause known at that moment. The present wording should stay at the start of each text, and successful runs should behave as before.

The loop in `RunUntil` throws "waited N s for ..." once the deadline has passed. For a wait of 240 seconds on "every device settled", the whole message is "waited 240 s for every device settled". The benchmark waits with exactly that text on `AllSettled`, over several devices at once, so the message cannot tell whether one device hangs or all of them do. The harness already holds the answer at that point: the port status, the last text of each device, the devices off the bus and the recorded message boxes. It just does not put them into the exception.

The same loss happens in two other places. `Control` hands the device library a 256-byte reply buffer and then returns only a bool, so `RunThroughReboots` can say that the clock advance was refused but not why. The library's header states that a reason goes to the reply when one is given, so the text is there to be used. The constructor joins a missing `ZVAPI_SetZVUsbDeviceNotify` and a nonzero result from it into one condition with one text, although the two point to different faults.

For the timeout I build the message from `Results(false)`, because it already joins each found device with its port status, its listing and its last text. Passing false leaves out the track texts, which can be long and would bury the few facts that matter. Each device gets its own line with name, hub, port, status, whether the core lists it, whether it is off the bus, and the last text if there is one. Recorded message boxes follow, since an error box from the engine may well explain why nothing moves.

Locking needs some care here. `Results` takes `m_mutex` itself for every device, and the mutex is not recursive, so calling it under the lock would deadlock. I therefore call it first and take the lock afterwards, only to read `m_away` and `m_boxes`. The throw happens while the `lock_guard` is alive, and unwinding releases it. The two reads are not one atomic snapshot, so a device may leave between them. For a failure text that is acceptable, and holding the lock across core calls to avoid it would be worse.

Suppose one device ZV0001 on hub 1, port 1 is still listed with port status 5 and last showed "Writing". Today the text ends after "every device settled". With the change the same first line is followed by an indented line reading `ZV0001 (hub 1, port 1): status 5, listed, last text "Writing"`. If its removal notice has come and no arrival has followed, "off the bus" stands after "listed". A status of -1 is what `PortStatusIn` gives when there is no usable entry, so I write "no port status" for it. Other statuses stay numbers, because a table of names here would have to follow the enumeration by hand.

If no device was ever found, a list with nothing in it would look like a formatting fault, so the text says "no device found". That case deserves words of its own, because it points at the enumeration and not at the steps.

For the clock I move the library call into a file-local function that returns the same bool and fills in a reason on failure. Changing `Control` itself to return the reply would touch its declaration and its callers, and most callers only want to know whether the command worked. `Control` calls the new function and discards the reason, so it still gives true only when the export exists and returns `kZVUsbOk`. Since the reply is now read, I offer the library one byte less than the buffer holds, so the last zero byte survives whatever it writes.

In `RunThroughReboots` the refusal then names the step in milliseconds, the result code and the reply when it is not empty, followed by the device lines from the `devices` and `away` copies already at hand. With a step of 250 and a missing export, the present text is just "the simulated devices refused to advance their clock". The new one goes on with "by 250 ms: the library or its ZVSIM_Control is missing". The comment there calls the alternative a mere timeout, which is no longer a fair description, so it has to change too.

In the constructor I split the condition in two. The lookup gives null both when the library cannot be loaded and when it lacks the export, so the text names both possibilities instead of claiming one. A nonzero return is reported with its number, which can be looked up among the library's result codes.

The old wording stays at the start of every message, so a check on that beginning still holds; a check that compares a whole message would have to be looked for. A useful test calls `RunUntil` with a condition that is always false and a bound of zero, then expects the text to start with "waited 0 s for" and to contain the name of each found device. A second one can confirm that `Control` still returns false for a command the simulated devices refuse.

@@ -43,6 +43,38 @@
     eDeviceStatus status = eDeviceStatus_None;
     const int entry = ports.FindPort(std::int16_t(hub), std::int16_t(port));
     return entry >= 0 && ports.GetStatusAt(entry, &status) != 0 ? int(status) : -1;
+}
+
+// What is known of each device, for the text of a failure: one indented line per device, each
+// behind a line break, so that it can follow the sentence that names the failure.
+std::string DeviceLines(const std::vector<CoreDeviceResult>& devices, const std::set<std::string>& away) {
+    if (devices.empty()) return "\n  no device found";
+    std::string text;
+    for (const CoreDeviceResult& device : devices) {
+        text += "\n  " + device.name + " (hub " + std::to_string(device.hub) + ", port " +
+                std::to_string(device.port) + "): ";
+        text += device.status == -1 ? "no port status" : "status " + std::to_string(device.status);
+        text += device.listed ? ", listed" : ", not listed";
+        if (away.count(device.name) != 0) text += ", off the bus";
+        if (!device.statusText.empty()) text += ", last text \"" + device.statusText + "\"";
+    }
+    return text;
+}
+
+// Sends one command to the simulated devices. When it gives false, `reason` says why.
+bool SendControl(const std::string& command, std::string& reason) {
+    const auto control = GetUSBLibraryFunction<ZVSIM_Control_t>("ZVSIM_Control");
+    if (control == nullptr) {
+        reason = "the library or its ZVSIM_Control is missing";
+        return false;
+    }
+    // The last byte is not offered to the library, so the reply always ends in a NUL.
+    char reply[256] = {};
+    const int result = control(command.c_str(), reply, sizeof reply - 1);
+    if (result == kZVUsbOk) return true;
+    reason = "result " + std::to_string(result);
+    if (reply[0] != '\0') reason += std::string(", ") + reply;
+    return false;
 }
 
 // The window's timer that runs the arrival path while a driver is not ready.
@@ -202,8 +234,13 @@
     // Registered before the first enumeration: a device that arrives while it runs is queued and
     // handled later by the loop.
     const auto notify = GetUSBLibraryFunction<ZVAPI_SetZVUsbDeviceNotify_t>("ZVAPI_SetZVUsbDeviceNotify");
-    if (notify == nullptr || notify(&CoreDownload::OnNotice, this) != kZVUsbOk)
-        throw std::runtime_error("no device notices from the USB device library");
+    if (notify == nullptr)
+        throw std::runtime_error(
+            "no device notices from the USB device library: "
+            "the library or its ZVAPI_SetZVUsbDeviceNotify is missing");
+    if (const int result = notify(&CoreDownload::OnNotice, this); result != kZVUsbOk)
+        throw std::runtime_error("no device notices from the USB device library: result " +
+                                 std::to_string(result));
     // The listed ports come first, as they fill m_checkedPorts; AutoAddList then enables just the
     // ports of found devices that are not in that set.
     EnablePortsOfTheList();
@@ -383,8 +420,15 @@
     // The condition is tested before the deadline, so one that already holds returns even with a
     // bound of zero. It runs without the mutex and may therefore call Results or Boxes.
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("waited " + std::to_string(bound.count()) + " s for " + what);
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Results takes the mutex itself, so it has to come before the lock.
+            const std::vector<CoreDeviceResult> devices = Results(false);
+            std::lock_guard lock(m_mutex);
+            std::string message = "waited " + std::to_string(bound.count()) + " s for " + what;
+            message += DeviceLines(devices, m_away);
+            for (const std::string& box : m_boxes) message += "\n  message box: " + box;
+            throw std::runtime_error(message);
+        }
         Notice notice;
         bool noticed = false;
         {
@@ -431,9 +475,11 @@
             return away.count(d.name) == 0 || (awaited(d) && !d.listed);
         });
         // Throwing at once names the cause; otherwise the loop would run until its bound and
-        // report a mere timeout.
-        if (ready && !Control("advance " + std::to_string(step)))
-            throw std::runtime_error("the simulated devices refused to advance their clock");
+        // report a timeout that does not mention the refusal.
+        std::string reason;
+        if (ready && !SendControl("advance " + std::to_string(step), reason))
+            throw std::runtime_error("the simulated devices refused to advance their clock by " +
+                                     std::to_string(step) + " ms: " + reason + DeviceLines(devices, away));
         return done();
     });
 }
@@ -484,11 +530,10 @@
 }
 
 bool CoreDownload::Control(const std::string& command) {
-    // A device library without this function gives false, as does a refused command; the reply
-    // text is dropped.
-    const auto control = GetUSBLibraryFunction<ZVSIM_Control_t>("ZVSIM_Control");
-    char reply[256] = {};
-    return control != nullptr && control(command.c_str(), reply, sizeof reply) == kZVUsbOk;
+    // A device library without the control function gives false, as does a refused command; the
+    // reason is dropped here.
+    std::string ignored;
+    return SendControl(command, ignored);
 }
 
 int CoreDownload::Removals(const std::string& name) {
